Background polling is all or nothing today. If one item's property, one branch's flags or one group's instantiation fails, the set-up gives up, and every other item loses its polling as well. Wanted: a failure costs the item, branch or group it belongs to, and the rest is polled. An incomplete scan or set-up should report S_FALSE. Running out of memory should still end the set-up, and so should having failures and no group left. Releasing the polling, on a stop or after a failed set-up, should also remove its public group definitions, so that a later scan can use the same names.

The set-up of background polling has two phases. The scan sorts polled leaves into group definitions, one per rate, and SetUpBackgroundPolling then instantiates each definition on an internal server. Both phases return on the first failure, and BackgroundPollTask answers a failed result with ReleaseBackgroundPolling, which detaches all groups and the server. A single bad node therefore decides whether anything is polled at all.

Take a polled branch with three polled leaves at 500, 500 and 1000 ms, where reading the rate property of the second leaf fails with E_FAIL. Under the present lines ScanItem returns E_FAIL, and ScanBranch releases that leaf handle and returns the same code. The leaf at 1000 ms is never visited. The set-up fails, and the first leaf, which was already sorted into a group, loses its polling too. With the new lines the second leaf is passed over, the groups for 500 and 1000 ms are made, and SetUpBackgroundPolling returns S_FALSE.

The second phase behaves the same way today. If the scan yields two groups and the second Instantiate fails, the loop returns, and the first group, which already works, is released with the server. I want the failing group to leave m_backgroundGroups while the first one stays.

Not every failure should be survived. When memory has run out, the next item will most likely fail for the same reason, and walking a large address space in that state only makes things worse. I therefore treat E_OUTOFMEMORY as the one code that ends the whole set-up and pass it up unchanged from each level. Any other code belongs to the node where it came up. A small predicate, EndsSetUp, keeps that decision in one place, because the leaf loop, the branch loop and the group loop all need it.

In ScanBranch the distinction between a node and its list matters. If ScanItem fails, the leaf handle is still good, so GetNextLeaf can carry on from it. If GetFirstLeaf or GetNextLeaf itself fails, there is no handle to continue from, so the rest of that list is lost, but the child branches can still be walked. OPC_E_NS_NOMOREELEMENTS stays the normal end of a list and does not count as a failure. The release order does not change: the next handle is obtained first, and then the current one is released.

A branch whose own flags cannot be read still makes ScanBranch return the failure. The caller decides what that means. For a child branch, the parent's loop passes over it with everything below it. For the root there is no parent loop, so the scan fails as it does now. That is right, because without the root's flags nobody knows whether anything may be polled.

I considered falling back to the component-wide switch and rate when a property cannot be read. ReadItemProperty already does so for a missing property, by returning S_FALSE. An unreadable property is different, since the item may well have asked not to be polled, or to be polled very slowly. Guessing could put load on a device that was deliberately left out, so skipping the item is the safer choice. Only the comment there changes, because it says that such failures end the scan.

Callers need to tell a full result from a partial one, so ScanBranch and SetUpBackgroundPolling return S_FALSE when something was left out. This fits NotifyShutdown and the other loops over servers, which probably follow the same convention. SetUpBackgroundPolling already uses S_FALSE for a run that a stop has overtaken. BackgroundPollTask only tests for FAILED, so neither meaning triggers a rollback, and I extend its comment to name both.

If there were failures and no group is left, keeping an internal server would be pointless. Suppose both groups of the earlier example fail to instantiate: the present lines fail and roll back, and the new lines return E_FAIL after the loop, with the same consequence. The check also covers a scan in which each polled item failed. An address space that simply has no polled items produces no failure, so it still returns S_OK with the server in place, as the present loop does when it has nothing to iterate over.

The leftover definitions become more important with this change. ReleaseBackgroundPolling currently leaves them in m_publicGroups while it empties m_backgroundGroups. A later scan then finds no entry for the rate, creates a definition and is refused because the name exists. Today that fails the whole set-up; with a tolerant scan it would quietly skip each item at that rate. There is also an interleaving in OnStop: a set-up task that runs between ClearPublicGroups and StopBackgroundPolling adds definitions after the clearing. Letting ReleaseBackgroundPolling take along the definitions of the groups it detaches solves both. A visible consequence is that these names can no longer be looked up after StopBackgroundPolling or DisconnectClients has released the polling.

For this to be reliable, each definition that polling registers must have its entry in m_backgroundGroups. GetBackgroundPollGroup now adds the entry before it calls AddPublicGroup and erases it again if that call is refused. With the present order, an allocation failure between the two steps leaves a registered definition that no entry points to. A definition that belongs to someone else never gets an entry, so ReleaseBackgroundPolling does not remove it during that clean-up.

A name that is taken by another public group now affects only the items at that rate. Since the scan goes on, each further item at the rate reaches GetBackgroundPollGroup again, so I check m_publicGroups before creating the COM object. ScanItem also asks for the item ID before it asks for the group, so that an unreadable ID does not leave behind a new group without items. A failing AddItemToGroup could still do that, but an empty group polls nothing and goes away with the others.

The file prefers to drop what may be a last reference outside m_cs, and I keep to that. Definitions are moved out with std::map::extract into a map that is declared before the lock and so destroyed after it. Moving a node allocates nothing, which also suits the clean-up after an allocation failure. Whether Instantiate removes a half-made group from the server when it fails still has to be checked; if it does not, the remainder lives until the internal server is released.

Tests should pin down a failing property read between two good leaves, a child branch with unreadable flags next to a good sibling, and a leaf list that breaks off before the child branches. They should also cover one failing group out of two, all groups failing, and E_OUTOFMEMORY from a single leaf, where the set-up must still be rolled back. Another case should stop and restart the polling without clearing the public groups and expect the same groups again. The handle instance counts are worth comparing before and after each scan, because each new way through the loops must still release its handle exactly once.

@@ -3,7 +3,9 @@
  * to the registered server objects, keeps public groups by name, and holds the rate limits and
  * call counters. OnStart copies the poll settings and schedules a task that walks the address
  * space, sorts polled items into public groups named after their rate, then instantiates those
- * groups on an internal server. OnStop undoes this and lets the store go. The object lock m_cs is
+ * groups on an internal server. An item, branch or group that fails on the way is left out and the
+ * others are polled; only a lack of memory, or failures that leave no group at all, end the
+ * set-up. OnStop undoes this and lets the store go. The object lock m_cs is
  * re-entrant, which the nested calls rely on, while the counters have a lock of their own.
  */
 #include "RuntimeLIB/da/OPCDAComponent.h"
@@ -36,6 +38,36 @@
 // Read as VT_UI4 in milliseconds; an item without it, or with 0, takes m_backgroundPollRate.
 constexpr DWORD kPropertyBackgroundPollRate = 5007;
 constexpr LCID kPropertyLocale = 0x800;
+
+// Tells a failure that ends the whole background-poll set-up from one that costs only the item,
+// branch or group it came up at. Without memory the steps that follow would fail as well.
+bool EndsSetUp(HRESULT hr) noexcept
+{
+    return hr == E_OUTOFMEMORY;
+}
+
+// True when a list of leaves or branches broke off; its normal end is no failure.
+bool IsListBroken(HRESULT hr) noexcept
+{
+    return FAILED(hr) && hr != OPC_E_NS_NOMOREELEMENTS;
+}
+
+// Makes the group of a definition on `server` and hands it out through its item management. On
+// failure `group` stays as it was.
+HRESULT InstantiateDefinition(IOPCPublicGroupDef* definition, IOPCServer* server, zrl::ComPtr<IOPCItemMgt>& group)
+{
+    OPCHANDLE serverGroup = 0;
+    zrl::ComPtr<IUnknown> instance;
+    HRESULT hr = definition->Instantiate(server, &serverGroup, &instance);
+    if (FAILED(hr))
+        return hr;
+    zrl::ComPtr<IOPCItemMgt> itemMgt;
+    hr = instance.As(itemMgt);
+    if (FAILED(hr))
+        return hr;
+    group = itemMgt;
+    return S_OK;
+}
 
 } // namespace
 
@@ -196,8 +228,9 @@
 
 HRESULT COPCDAComponent::OnStop()
 {
-    // AddPublicGroup refuses a name that is already there, so the definitions of the last scan
-    // have to go before a later start can scan again and create the same names.
+    // Drops the definitions of other owners too. Those made for polling leave with
+    // StopBackgroundPolling even when a set-up task makes them after this call; AddPublicGroup
+    // would otherwise refuse the same names to the scan of a later start.
     ClearPublicGroups();
     StopBackgroundPolling();
     {
@@ -353,8 +386,8 @@
     if (FAILED(hr))
         return hr;
     // An unknown name and a definition that may not be removed both give E_FAIL. The
-    // background-poll groups are of the second kind and leave through ClearPublicGroups or
-    // FinalRelease.
+    // background-poll groups are of the second kind and leave when polling is released, when their
+    // group cannot be instantiated, or through ClearPublicGroups or FinalRelease.
     if (!removable)
         return E_FAIL;
     removed = std::move(it->second);
@@ -517,16 +550,22 @@
     return S_OK;
 }
 
-// Detaches groups and server under the lock and releases them outside it. The definitions stay in
-// m_publicGroups.
+// Detaches groups, their definitions and the server under the lock and releases them outside it.
+// The definitions go too, because AddPublicGroup would refuse their names to the next scan. Other
+// public groups have no entry in m_backgroundGroups and stay.
 HRESULT COPCDAComponent::ReleaseBackgroundPolling()
 {
+    std::map<std::u16string, zrl::ComPtr<IOPCPublicGroupDef>> definitions;
     std::map<std::u16string, zrl::ComPtr<IOPCItemMgt>> groups;
     zrl::ComPtr<IOPCServer> internalServer;
     {
         zrl::CriticalSectionLock lock(m_cs);
         groups.swap(m_backgroundGroups);
         internalServer = std::move(m_internalServer);
+        // Moving the nodes allocates nothing, so this also works after an allocation failure. A
+        // definition that ClearPublicGroups already took gives an empty node, which is ignored.
+        for (const auto& entry : groups)
+            definitions.insert(m_publicGroups.extract(entry.first));
     }
     // The groups go before their server, whose destruction removes them.
     groups.clear();
@@ -534,8 +573,9 @@
     return S_OK;
 }
 
-// Has no caller to report to, so a failed set-up is rolled back here. S_FALSE from a stopped run
-// is not a failure and releases nothing.
+// Has no caller to report to, so a failed set-up is rolled back here. S_FALSE is not a failure and
+// releases nothing: it comes from a stopped run, which built nothing, or from a run that left
+// something out, whose other groups are to go on polling.
 void COPCDAComponent::BackgroundPollTask(LPVOID context)
 {
     auto* self = static_cast<COPCDAComponent*>(context);
@@ -545,10 +585,15 @@
 
 // Holds m_cs from the id check to the last group, so a stop cannot cut in halfway. The scan fills
 // m_backgroundGroups with empty entries; the loop then instantiates the definition of the same
-// name on the internal server and fills the entry in. An early return leaves a partial result for
+// name on the internal server and fills the entry in. A group that cannot be made loses its entry
+// and its definition, and the others stay. S_OK means that all was set up, S_FALSE that a stop
+// came first or that something was left out. A failure leaves a partial result for
 // BackgroundPollTask to release.
 HRESULT COPCDAComponent::SetUpBackgroundPolling()
 {
+    // Declared before the lock and so destroyed after it: the definitions of failed groups are
+    // released once m_cs is free.
+    std::map<std::u16string, zrl::ComPtr<IOPCPublicGroupDef>> dropped;
     zrl::CriticalSectionLock lock(m_cs);
     // A stop that came between the scheduling and this run has the last word.
     if (m_setUpTaskId == 0)
@@ -556,6 +601,7 @@
     HRESULT hr = ScanAddressSpace();
     if (FAILED(hr))
         return hr;
+    bool complete = hr == S_OK;
     zrl::ComPtr<IOPCServer> server;
     hr = CreateServer(&server);
     if (FAILED(hr))
@@ -563,23 +609,26 @@
     // Stored before the groups are made, so that a failure in the loop still lets
     // ReleaseBackgroundPolling find and release the server.
     m_internalServer = server;
-    for (auto& [name, group] : m_backgroundGroups) {
+    for (auto it = m_backgroundGroups.begin(); it != m_backgroundGroups.end();) {
         zrl::ComPtr<IOPCPublicGroupDef> definition;
-        hr = GetPublicGroupByName(name.c_str(), &definition);
-        if (FAILED(hr))
+        hr = GetPublicGroupByName(it->first.c_str(), &definition);
+        if (SUCCEEDED(hr))
+            hr = InstantiateDefinition(definition.Get(), server.Get(), it->second);
+        if (SUCCEEDED(hr)) {
+            ++it;
+            continue;
+        }
+        if (EndsSetUp(hr))
             return hr;
-        OPCHANDLE serverGroup = 0;
-        zrl::ComPtr<IUnknown> instance;
-        hr = definition->Instantiate(server.Get(), &serverGroup, &instance);
-        if (FAILED(hr))
-            return hr;
-        zrl::ComPtr<IOPCItemMgt> itemMgt;
-        hr = instance.As(itemMgt);
-        if (FAILED(hr))
-            return hr;
-        group = itemMgt;
-    }
-    return S_OK;
+        complete = false;
+        dropped.insert(m_publicGroups.extract(it->first));
+        it = m_backgroundGroups.erase(it);
+    }
+    // With failures and no group left there is nothing to keep a server for. An address space
+    // that has no polled items is complete and does not come here.
+    if (!complete && m_backgroundGroups.empty())
+        return E_FAIL;
+    return complete ? S_OK : S_FALSE;
 }
 
 HRESULT COPCDAComponent::ScanAddressSpace()
@@ -591,8 +640,11 @@
 }
 
 // Walks depth first, the branch's own leaves before its child branches. A branch without the
-// polled flag ends the walk there, so nothing below it is polled even if an item asks for it. The
-// first real failure ends the whole scan.
+// polled flag ends the walk there, so nothing below it is polled even if an item asks for it.
+// A failure costs only the node it belongs to: a leaf is passed over, a child branch whose flags
+// cannot be read is passed over with all below it, and a list that breaks off ends at that point.
+// S_FALSE reports that any of this happened. A failure result means that the flags of `branch`
+// itself could not be read or that memory ran out.
 HRESULT COPCDAComponent::ScanBranch(COPCBranchHandle* branch)
 {
     zrl::CriticalSectionLock lock(m_cs);
@@ -603,14 +655,18 @@
     if (!polled)
         return S_OK;
 
+    bool complete = true;
     COPCLeafHandle* leaf = nullptr;
     hr = m_nameSpace->GetFirstLeaf(branch, &leaf);
     while (SUCCEEDED(hr) && leaf != nullptr) {
-        hr = ScanItem(leaf);
-        if (FAILED(hr)) {
+        const HRESULT scanned = ScanItem(leaf);
+        if (EndsSetUp(scanned)) {
             m_nameSpace->ReleaseLeafHandle(leaf);
-            return hr;
+            return scanned;
         }
+        // The handle of a failed item is still good for finding the next one.
+        if (scanned != S_OK)
+            complete = false;
         COPCLeafHandle* next = nullptr;
         // The next handle is derived from the current one, so the current one is released only
         // afterwards. Each handle obtained is released once, on the error path above as well.
@@ -619,26 +675,36 @@
         leaf = SUCCEEDED(hr) ? next : nullptr;
     }
     // OPC_E_NS_NOMOREELEMENTS is the normal end of the list, or an empty list when it comes from
-    // GetFirstLeaf, and the walk goes on to the child branches.
-    if (FAILED(hr) && hr != OPC_E_NS_NOMOREELEMENTS)
-        return hr;
+    // GetFirstLeaf, and the walk goes on to the child branches. It also goes on when the list
+    // broke off, but the scan is then incomplete.
+    if (IsListBroken(hr)) {
+        if (EndsSetUp(hr))
+            return hr;
+        complete = false;
+    }
 
     COPCBranchHandle* child = nullptr;
     hr = m_nameSpace->GetFirstBranch(branch, &child);
     while (SUCCEEDED(hr) && child != nullptr) {
-        hr = ScanBranch(child);
-        if (hr != S_OK) {
+        const HRESULT scanned = ScanBranch(child);
+        if (EndsSetUp(scanned)) {
             m_nameSpace->ReleaseBranchHandle(child);
-            return hr;
+            return scanned;
         }
+        // Either the child was passed over or something below it was.
+        if (scanned != S_OK)
+            complete = false;
         COPCBranchHandle* next = nullptr;
         hr = m_nameSpace->GetNextBranch(child, &next);
         m_nameSpace->ReleaseBranchHandle(child);
         child = SUCCEEDED(hr) ? next : nullptr;
     }
-    if (hr == OPC_E_NS_NOMOREELEMENTS || SUCCEEDED(hr))
-        return S_OK;
-    return hr;
+    if (IsListBroken(hr)) {
+        if (EndsSetUp(hr))
+            return hr;
+        complete = false;
+    }
+    return complete ? S_OK : S_FALSE;
 }
 
 // Puts one polled leaf into the group for its rate; an item that is not polled is skipped with
@@ -656,12 +722,14 @@
     hr = GetItemBackgroundPollRate(leaf, &rate);
     if (FAILED(hr))
         return hr;
+    // The ID comes before the group: the scan goes on without an item whose ID cannot be had, and
+    // no group should be made for that item alone.
+    zrl::TaskMemPtr<OLECHAR> itemID;
+    hr = m_nameSpace->GetLeafItemID(m_root, leaf, itemID.put());
+    if (FAILED(hr))
+        return hr;
     zrl::ComPtr<IOPCPublicGroupDef> definition;
     hr = GetBackgroundPollGroup(rate, &definition);
-    if (FAILED(hr))
-        return hr;
-    zrl::TaskMemPtr<OLECHAR> itemID;
-    hr = m_nameSpace->GetLeafItemID(m_root, leaf, itemID.put());
     if (FAILED(hr))
         return hr;
     hr = AddItemToGroup(definition.Get(), itemID.get());
@@ -695,7 +763,8 @@
     zrl::UniqueVariant raw;
     HRESULT hr = m_nameSpace->GetLeafPropertyValue(leaf, propertyID, kPropertyLocale, raw.get());
     // A missing property is not an error: S_FALSE tells the two callers to keep the component-wide
-    // value, while other failures end the scan.
+    // value. After another failure the item's wish is unknown, so the scan leaves the item out
+    // instead of polling it on a guess.
     if (hr == OPC_E_INVALID_PID)
         return S_FALSE;
     if (FAILED(hr))
@@ -759,7 +828,8 @@
 
 // Finds or creates the definition for a rate, with the generated name as the key in both maps. The
 // first item with a rate creates it and later ones get the same definition. If another public
-// group already uses the name, AddPublicGroup fails and so does the scan.
+// group already uses the name, the result is OPC_E_DUPLICATENAME and the scan leaves out the items
+// with this rate.
 HRESULT COPCDAComponent::GetBackgroundPollGroup(DWORD rateMs, IOPCPublicGroupDef** definition)
 {
     if (definition == nullptr)
@@ -771,6 +841,10 @@
     if (FAILED(hr))
         return hr;
     if (m_backgroundGroups.count(name) == 0) {
+        // AddPublicGroup would refuse the name as well, but the scan comes here again for each
+        // further item with the rate, so no definition is created in vain.
+        if (m_publicGroups.count(name) != 0)
+            return OPC_E_DUPLICATENAME;
         zrl::ComPtr<IOPCPublicGroupDef> created;
         hr = CountOutOfMemory(zrl::CreateComInstance<COPCPublicGroupDef>(nullptr, IOPCPublicGroupDef::kIID,
                                                                          reinterpret_cast<void**>(&created)));
@@ -785,15 +859,19 @@
         hr = created->SetBackgroundPoll(TRUE);
         if (FAILED(hr))
             return hr;
-        hr = AddPublicGroup(created.Get());
-        if (FAILED(hr))
-            return hr;
         try {
-            // The empty entry tells SetUpBackgroundPolling which definitions to instantiate.
+            // The empty entry tells SetUpBackgroundPolling which definitions to instantiate and
+            // ReleaseBackgroundPolling which ones to remove. It is made first, so that no
+            // definition is ever registered without it.
             m_backgroundGroups.emplace(name, nullptr);
         } catch (const std::bad_alloc&) {
             return CountOutOfMemory(E_OUTOFMEMORY);
         }
+        hr = AddPublicGroup(created.Get());
+        if (FAILED(hr)) {
+            m_backgroundGroups.erase(name);
+            return hr;
+        }
     }
     return GetPublicGroupByName(name.c_str(), definition);
 }
